The slice-file layout tests only ever store images whose smallest sample is 1 and whose largest is 2. A writer that mishandles negative data, overlooks an extreme in the first sample, or carries extremes over from the previous slice would pass them.

The tests should also cover negative, mixed-sign and constant images, single-row, single-column and one-sample images, and extremes that the description text rounds. They should cover extremes at any position in a small image, and several images stored in succession. Readers scale slices by these values, so wrong extremes spoil the display without any error. The existing checks must stay.

The layout test writes one image per case and compares the file with what it should contain. Part of that is the pair of extremes, which appears as two float directory entries with tags 340 and 341, in the globals SIF_F_min and SIF_F_max, in the libtiff view as smin and smax, and in the text when SIF_F_desc is passed as the description.

Today every one of those expectations is a literal. The directory check uses FloatEntry(340, 1.0f) and FloatEntry(341, 2.0f), the globals are compared with 1.0f and 2.0f, and the libtiff view with 1.0 and 2.0. This is correct only because the image always comes from GeneratedImage, which is documented to produce samples strictly between 1 and 2, except for a last sample of 1 and a middle sample of 2.

So the cases vary in size and description, but the data always has the same range. A writer that starts its search for the maximum at zero still finds 2 and passes. A writer that skips the first sample also passes, because in the 3 x 2 and 64 x 64 images neither extreme sits there. A writer that fails to reset the extremes between calls passes too, because each image has the same ones.

The simplest way to widen this is to let a case carry its own samples and extremes. LayoutCase gets three more members at the end: a row-major sample vector, a minimum and a maximum. They have default initialisers, an empty vector, 1 and 2, so the existing table rows keep their meaning and need no change. An empty vector means that the image still comes from GeneratedImage.

I considered computing the expected extremes in the test from img.samples with a standard algorithm. That would save two columns, but the expected value would then come from a calculation similar to the one under test, and a reader of the table would not see it. Written values next to the samples are easier to check by eye, and the description column already holds its expected text as a literal.

I also considered a second parameterised test just for the extremes. It would have to repeat the directory, text and libtiff checks, or else leave some of them out. Extending the table gives each new image the complete set of checks, including the sample bytes and the file size.

Take the 3 x 2 case with samples -0.25, -1, -2, -0.5, -3 and -3.5. With the present literals it could not be written at all, since tag 340 would be expected to hold 1. With the new members the test expects -3.5 in tag 340, -0.25 in tag 341 and the text "-3.500000\t-0.250000". A writer whose maximum starts at zero would store 0 there and fail.

The same case places the maximum first and the minimum last, so it also covers an extreme in the first sample. Its text has 19 characters, which makes the count 20 with the terminating zero. The 24 sample bytes, the 182 further bytes of a file with a description, and the 20 bytes of text give 226 bytes. The text for extremes 1 and 2 has 17 characters and gives 224 for an image of that size.

The remaining table cases each have their own reason. A constant image has equal extremes, and a 1 x 1 image has one sample that is both. One row and one column exercise the row table in its two narrowest shapes. A mixed-sign image is stored without a description, so the shorter directory is also seen with extremes other than 1 and 2.

One case separates the text from the tags. Its samples are 16777216 and 1e-7, and with six decimals the smaller one prints as "0.000000". The tag must still hold the float 1e-7f, not the rounded value. The number 16777216 is a power of two and therefore exact in a float, so its text "16777216.000000" is not a matter of rounding either.

The table cannot show that position is irrelevant in general, so I want a separate test that places the minimum and the maximum at every pair of different positions. It uses height 3 with widths 2 and 3, which gives 6 and 9 samples, one even and one odd count. That matters if a writer compares samples in pairs and treats a leftover one separately. The total is 30 plus 72 writes of very small files, which should cost little time.

In that test the other samples are 0.5, the minimum is -1.25 and the maximum is 3.75. No description is passed, so the directory has 13 entries and the two extremes are the last two, at indices 11 and 12. I assert the size before indexing. A trace message gives the width and both positions, because a bare mismatch inside nested loops would not say which placement failed.

The last gap is state between calls, since the header describes SIF_F_min and SIF_F_max as the extremes of the image written last. A second new test stores an image ranging from -8 to 8 and then one ranging from 0.25 to 0.75. The second range lies strictly inside the first, so an extreme kept from the first write would remain visible. A third write, without a description, must update the globals and leave the text in SIF_F_desc as the second write left it.

That test then reads all three files back through libtiff, to confirm that each holds its own extremes and its own description, or none. I leave NaN and infinite samples out, because the header does not say how they count towards the extremes, and a test should not fix behaviour that is not documented. All the values I choose are finite, and the comparisons can be exact because a float converts to double without loss.

@@ -23,6 +23,10 @@
   Desc kind;
   const char* text;    // kText: the text passed; kModuleBuffer: what SIF_F_desc held before
   const char* stored;  // the description the file must carry; nullptr for none
+  // The image, row by row, and its extremes. Without samples the image is GeneratedImage's, whose
+  // extremes are 1 and 2.
+  std::vector<float> samples = {};
+  float min = 1.0f, max = 2.0f;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +44,24 @@
     {"module_buffer", 3, 2, Desc::kModuleBuffer, "stale", "1.000000\t2.000000"},
     // The driver's case: a square slice with the extremes text.
     {"square_slice", 64, 64, Desc::kModuleBuffer, "", "1.000000\t2.000000"},
+    // No sample reaches zero; the maximum comes first and the minimum last.
+    {"negative_samples", 3, 2, Desc::kModuleBuffer, "", "-3.500000\t-0.250000",
+     {-0.25f, -1.0f, -2.0f, -0.5f, -3.0f, -3.5f}, -3.5f, -0.25f},
+    {"mixed_signs", 3, 2, Desc::kNone, nullptr, nullptr,
+     {0.0f, 4.5f, -1.0f, -2.75f, 3.0f, 1.0f}, -2.75f, 4.5f},
+    // Both extremes are the same value.
+    {"constant_samples", 3, 2, Desc::kModuleBuffer, "", "0.500000\t0.500000",
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, 0.5f},
+    {"one_sample", 1, 1, Desc::kModuleBuffer, "", "-7.250000\t-7.250000",
+     {-7.25f}, -7.25f, -7.25f},
+    // The narrowest row tables: a single row, and rows of a single sample.
+    {"one_row", 5, 1, Desc::kNone, nullptr, nullptr,
+     {-1.5f, 2.0f, 6.25f, 2.0f, 0.0f}, -1.5f, 6.25f},
+    {"one_column", 1, 5, Desc::kModuleBuffer, "", "-1.500000\t6.250000",
+     {6.25f, 0.0f, 2.0f, 2.0f, -1.5f}, -1.5f, 6.25f},
+    // The text keeps six decimals, the tags keep the float itself.
+    {"minimum_rounded_in_text", 2, 1, Desc::kModuleBuffer, "", "0.000000\t16777216.000000",
+     {16777216.0f, 1e-7f}, 1e-7f, 16777216.0f},
 };
 
 std::string LittleEndianSamples(const std::vector<float>& samples) {
@@ -57,7 +79,8 @@
   const LayoutCase& c = GetParam();
   TempDir tmp;
   const std::string path = tmp / "0001.tif";
-  const Image img = GeneratedImage(c.width, c.height);
+  const Image img = c.samples.empty() ? GeneratedImage(c.width, c.height)
+                                      : Image(c.width, c.height, c.samples);
 
   // SIF_F_desc is set to "untouched" first, so the kNone and kText cases can show that the writer
   // leaves the module buffer alone.
@@ -103,11 +126,11 @@
     want.push_back(e);
   }
   // The remaining entries follow 270 in ascending tag order: one strip at offset 8 holding every
-  // row, d bytes long, followed by the expected extremes 1 and 2 as floats.
+  // row, d bytes long, followed by the expected extremes of the case as floats.
   for (const RawEntry& e :
        {LongEntry(273, 8), ShortEntry(277, 1), LongEntry(278, c.height),
         LongEntry(279, static_cast<std::uint32_t>(d)), ShortEntry(284, 1), ShortEntry(339, 3),
-        FloatEntry(340, 1.0f), FloatEntry(341, 2.0f)}) {
+        FloatEntry(340, c.min), FloatEntry(341, c.max)}) {
     want.push_back(e);
   }
   EXPECT_EQ(want, ReadDirectory(f, 8 + d));
@@ -118,8 +141,8 @@
     EXPECT_EQ(*stored + '\0', f.substr(d + 182));
   }
 
-  EXPECT_EQ(1.0f, SIF_F_min);
-  EXPECT_EQ(2.0f, SIF_F_max);
+  EXPECT_EQ(c.min, SIF_F_min);
+  EXPECT_EQ(c.max, SIF_F_max);
   // Only a call given SIF_F_desc refills it with the extremes text; otherwise it still reads
   // "untouched".
   EXPECT_STREQ(c.kind == Desc::kModuleBuffer ? c.stored : "untouched", SIF_F_desc);
@@ -138,8 +161,8 @@
   EXPECT_EQ(3, v.sample_format);  // IEEE floating point
   EXPECT_EQ(1, v.samples_per_pixel);
   EXPECT_EQ(1, v.compression);  // none
-  EXPECT_EQ(1.0, v.smin);
-  EXPECT_EQ(2.0, v.smax);
+  EXPECT_EQ(static_cast<double>(c.min), v.smin);
+  EXPECT_EQ(static_cast<double>(c.max), v.smax);
   EXPECT_EQ(stored, v.description);
   EXPECT_EQ(img.samples, v.samples);
 }
@@ -158,4 +181,69 @@
   EXPECT_EQ(4u * 2 * 2 + 170, ReadWholeFile(path).size());
 }
 
+// The minimum and the maximum take every pair of different positions in an image of 6 samples and
+// in one of 9, an even and an odd count.
+TEST(Layout, ExtremesAreFoundAtEveryPosition) {
+  TempDir tmp;
+  const std::string path = tmp / "0001.tif";
+  const int height = 3;
+  for (const int width : {2, 3}) {
+    const int count = width * height;
+    for (int lo = 0; lo < count; ++lo) {
+      for (int hi = 0; hi < count; ++hi) {
+        if (lo == hi) continue;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", minimum at " << lo
+                                        << ", maximum at " << hi);
+        std::vector<float> samples(count, 0.5f);
+        samples[lo] = -1.25f;
+        samples[hi] = 3.75f;
+        const Image img(width, height, samples);
+        StoreImageFile_Float(path.c_str(), width, height, img.rows.data(), nullptr);
+        EXPECT_EQ(-1.25f, SIF_F_min);
+        EXPECT_EQ(3.75f, SIF_F_max);
+        // Without a description the directory has 13 entries, the extremes last.
+        const std::vector<RawEntry> entries = ReadDirectory(ReadWholeFile(path), 8 + 4 * count);
+        ASSERT_EQ(13u, entries.size());
+        EXPECT_EQ(FloatEntry(340, -1.25f), entries[11]);
+        EXPECT_EQ(FloatEntry(341, 3.75f), entries[12]);
+      }
+    }
+  }
+}
+
+// The second image lies strictly inside the range of the first, so an extreme kept from the first
+// write would show. The third write takes no description and still sets the extremes.
+TEST(Layout, EachWriteReportsItsOwnExtremes) {
+  TempDir tmp;
+  const std::string wide_path = tmp / "0001.tif", narrow_path = tmp / "0002.tif";
+  const std::string bare_path = tmp / "0003.tif";
+  const Image wide(2, 2, {-8.0f, 0.0f, 1.0f, 8.0f});
+  const Image narrow(2, 2, {0.25f, 0.5f, 0.75f, 0.5f});
+  const Image bare(2, 2, {-0.5f, -0.25f, -0.5f, -0.25f});
+
+  StoreImageFile_Float(wide_path.c_str(), 2, 2, wide.rows.data(), SIF_F_desc);
+  EXPECT_STREQ("-8.000000\t8.000000", SIF_F_desc);
+  StoreImageFile_Float(narrow_path.c_str(), 2, 2, narrow.rows.data(), SIF_F_desc);
+  EXPECT_STREQ("0.250000\t0.750000", SIF_F_desc);
+  EXPECT_EQ(0.25f, SIF_F_min);
+  EXPECT_EQ(0.75f, SIF_F_max);
+  StoreImageFile_Float(bare_path.c_str(), 2, 2, bare.rows.data(), nullptr);
+  EXPECT_STREQ("0.250000\t0.750000", SIF_F_desc);
+  EXPECT_EQ(-0.5f, SIF_F_min);
+  EXPECT_EQ(-0.25f, SIF_F_max);
+
+  const TiffView first = ReadWithLibtiff(wide_path);
+  EXPECT_EQ(-8.0, first.smin);
+  EXPECT_EQ(8.0, first.smax);
+  EXPECT_EQ(std::optional<std::string>("-8.000000\t8.000000"), first.description);
+  const TiffView second = ReadWithLibtiff(narrow_path);
+  EXPECT_EQ(0.25, second.smin);
+  EXPECT_EQ(0.75, second.smax);
+  EXPECT_EQ(std::optional<std::string>("0.250000\t0.750000"), second.description);
+  const TiffView third = ReadWithLibtiff(bare_path);
+  EXPECT_EQ(-0.5, third.smin);
+  EXPECT_EQ(-0.25, third.smax);
+  EXPECT_FALSE(third.description.has_value());
+}
+
 }  // namespace
